The length conversion tests leave some mistakes undetected. The halves they check come out the same whether rounding goes away from zero or to the even centimetre, and no count is large enough to reveal a conversion that narrows to int first. Negative lengths get only a few cases of their own, although the limit is meant to hold alike on either side of zero. Please extend the tables to cover these gaps, run the cases with the opposite sign as well, and check that lengths already in whole centimetres stay unchanged. Existing checks must stay.

The halves in the rounding table look like a check of the rule "away from zero", but they do not separate it from the other common rule. 1235.0 mm is 123.5 centimetres, and both rounding away from zero and rounding half to even give 124, hence 1240. The same holds for -1235.0, and for 2'147'483'635.0, where the even neighbour is again the larger one. A conversion that follows the default behaviour of printf on many platforms would satisfy all three cases and still be wrong for half of the possible ties.

The value that tells the rules apart is a half above an even centimetre. With 1225.0 the quotient is 122.5, so rounding away from zero gives 1230 and half to even gives 1220. The table has 1235.0 in that role now and accepts either rule; with 1225.0 beside it, expecting 1230 when rounded and 1220 when truncated, only the intended rule passes. The header declares that roundToCentimetres rounds halves away from zero, so this expectation states the existing contract. I add a short comment at the case, because 1225 otherwise looks like a redundant copy of 1235.

The range around zero deserves cases too, since a result of 0 is where a sign or a leading digit is easily mishandled. 5.0 is a half above the even centimetre 0 and must round to 10 while it truncates to 0. 4.9 gives 0 both ways, 9.9 rounds to 10 and truncates to 0, and 0.0 stays 0. These four inputs also show the difference between the two functions at its smallest scale.

For scaling, the counts around the limit are 214'748'364, 214'748'365, 2'147'483'647 and -2'147'483'648. Each of them fits in an int, although centimetresToMillimetres takes a long long. An implementation that first narrowed its argument to int and only then applied the limit would therefore get all four right. 4'294'967'297 exposes that mistake: narrowing it normally leaves 1, which would become 10 millimetres, while the correct answer is kLongestWholeCentimetres. I stay well below the range where multiplying by 10 overflows a long long, because the case is about narrowing and needs no larger number. I also add 214'748'363, which must give exactly kLongestWholeCentimetres - 10, so that a limit applied one centimetre too early is noticed, and a count of zero.

The sums have a similar gap at the limit. The table reaches the limit from ten millimetres below and goes far beyond it, but it has no sum that lands between kLongestWholeCentimetres and INT_MAX. Adding 7 to the limit gives 2'147'483'647, which an int can hold, so a check for int overflow alone would let it through. The declared maximum is kLongestWholeCentimetres in either direction, so the expected sum is the limit itself. Three more sums cover the way back: -10 from the limit gives ten less, the two opposite limits cancel to 0, and one millimetre below the limit plus 1 arrives exactly at it. They would catch code that treats an operand at the limit as already saturated.

For negative lengths I could write a negative twin of each row, but that doubles the tables and the twins can drift apart when someone adds a row later. All four functions are meant to be symmetric: rounding goes away from zero, truncation goes toward zero, and the limit is the same distance on both sides. So each loop can call the function again with negated input and expect the negated result. The rows that are negative already then get a positive counterpart, which costs nothing.

Negating the expected values is safe. They lie within plus and minus kLongestWholeCentimetres, so none of them is INT_MIN, and an expected 0 stays 0. The negated count 2'147'483'648 fits in a long long. For sums both operands change sign, so 1000 and -1 become -1000 and 1 and must give -999. A failure message that carried only the row's name would be ambiguous between the two signs, so the second check appends ", sign turned" to it.

Finally, a separate test covers a property that the tables do not express as such: a length already in whole centimetres must survive another conversion. For magnitudes from 0 up to the limit, with both signs, rounding, truncating, adding 0, and dividing by 10 and scaling back must each return the same length. This matters if lengths pass through these functions repeatedly, as they probably do when a bar is recalculated. Otherwise a small error could build up from one pass to the next.

The opening comment says that each function runs through a table of cases, so it should also mention the turned signs and the lengths that stay as they are. No new include is needed, since the constants and literals use what the tests already have. The existing rows and their expectations stay. The one thing I rely on without running it is that the host conversion used in the tests honours the declared rule for halves; if 1225.0 fails, that is a real disagreement with the header and the expectation should not be relaxed.

@@ -2,7 +2,8 @@
  * Checks the conversions of lengths to whole centimetres, kept in millimetres as an int. Finite
  * values too large for an int stop at the longest whole centimetre on either side of zero, so
  * results neither wrap around nor lose their sign. Rounding, truncating, scaling and adding are
- * each run through a table of cases.
+ * each run through a table of cases, and each case again with its sign turned, since both sides of
+ * zero follow the same rules. Lengths already in whole centimetres must come back unchanged.
  */
 #include "CentimetreLengths.h"
 
@@ -30,6 +31,12 @@
         {"a bar", 1239.0, 1240, 1230},
         {"a half rounds away from zero", 1235.0, 1240, 1230},
         {"below a half", 1234.9, 1230, 1230},
+        // Half to even would give 1220 here, while 1235 gives 1240 under either rule.
+        {"a half above an even centimetre", 1225.0, 1230, 1220},
+        {"half a centimetre", 5.0, 10, 0},
+        {"below half a centimetre", 4.9, 0, 0},
+        {"just short of a centimetre", 9.9, 10, 0},
+        {"nothing", 0.0, 0, 0},
         {"negative", -1235.0, -1240, -1230},
         {"1000 km", 1e9, 1'000'000'000, 1'000'000'000},
         {"a half near the limit", 2'147'483'635.0, 2'147'483'640, 2'147'483'630},
@@ -45,6 +52,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(roundToCentimetres(c.millimetres), c.rounded) << c.name;
         EXPECT_EQ(truncateToCentimetres(c.millimetres), c.truncated) << c.name;
+        EXPECT_EQ(roundToCentimetres(-c.millimetres), -c.rounded) << c.name << ", sign turned";
+        EXPECT_EQ(truncateToCentimetres(-c.millimetres), -c.truncated) << c.name << ", sign turned";
     }
 }
 
@@ -63,9 +72,15 @@
         {"one more", 214'748'365, kLongestWholeCentimetres},
         {"as a number text reads INT_MAX", 2'147'483'647, kLongestWholeCentimetres},
         {"negative beyond", -2'147'483'648, -kLongestWholeCentimetres},
+        {"none", 0, 0},
+        {"one less than the most", 214'748'363, kLongestWholeCentimetres - 10},
+        // 2^32 + 1: narrowed to an int before it is limited, this would count as 1 centimetre.
+        {"beyond 32 bits", 4'294'967'297, kLongestWholeCentimetres},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(centimetresToMillimetres(c.centimetres), c.millimetres) << c.name;
+        EXPECT_EQ(centimetresToMillimetres(-c.centimetres), -c.millimetres) << c.name << ", sign turned";
+    }
 
     struct Sum {
         std::string name;
@@ -80,9 +95,32 @@
         {"at the limit", kLongestWholeCentimetres - 10, 10, kLongestWholeCentimetres},
         {"beyond", kLongestWholeCentimetres, kLongestWholeCentimetres, kLongestWholeCentimetres},
         {"beyond, negative", -kLongestWholeCentimetres, -10, -kLongestWholeCentimetres},
+        // This sum is INT_MAX: an int holds it, but it is still longer than the limit.
+        {"between the limit and INT_MAX", kLongestWholeCentimetres, 7, kLongestWholeCentimetres},
+        {"the last millimetre to the limit", kLongestWholeCentimetres - 1, 1, kLongestWholeCentimetres},
+        {"back from the limit", kLongestWholeCentimetres, -10, kLongestWholeCentimetres - 10},
+        {"the limits cancel", kLongestWholeCentimetres, -kLongestWholeCentimetres, 0},
     };
-    for (const Sum& s : sums)
+    for (const Sum& s : sums) {
         EXPECT_EQ(addLengths(s.length, s.more), s.sum) << s.name;
+        EXPECT_EQ(addLengths(-s.length, -s.more), -s.sum) << s.name << ", sign turned";
+    }
+}
+
+TEST(CentimetreLengths, WholeCentimetresStayAsTheyAre)
+{
+    // A length that is converted or added to again must not drift from one pass to the next.
+    const int magnitudes[] = {
+        0, 10, 1240, 1'000'000'000, kLongestWholeCentimetres - 10, kLongestWholeCentimetres,
+    };
+    for (const int magnitude : magnitudes) {
+        for (const int length : {magnitude, -magnitude}) {
+            EXPECT_EQ(roundToCentimetres(length), length);
+            EXPECT_EQ(truncateToCentimetres(length), length);
+            EXPECT_EQ(centimetresToMillimetres(length / 10), length);
+            EXPECT_EQ(addLengths(length, 0), length);
+        }
+    }
 }
 
 } // namespace
